The per-pixel rules of PixelConverter for identity, table and to-mono conversion are written out twice, once for a single value and once for a row. A correction to one can miss the other, so a row and a lone pixel could come out different. State each rule once, with the same results for both calls, including rows converted in place.

The row version of `Convert` has its own switch over `mode_`. For `Table` and `ToMono` it repeats the expressions that the single-value version already holds, and for `Identity` it copies values itself. Only the default branch, which takes `Direct` and `Cached`, defers to `Convert(in[i])`. The two copies agree today, but nothing enforces that. If someone adjusts the mask or the background comparison in one of them, rows and single pixels stop matching. The single-value version also writes `value & source_mask_` three times, in `Table`, `ToMono` and `Cached`.

I let the row version call the single-value one for every mode, because its default branch already works that way. In the single-value version I compute `key` once before the switch and use it in the three modes that need the masked value. `Identity` must keep returning the raw `value`, and `Direct` keeps passing the raw `value` to `ColourOf`, so neither of them switches to `key`. The alternative is to keep one loop per mode and move each formula into a small helper. That keeps the mode test outside the loop, but it also keeps the second switch, which is most of the duplication. The price of my choice is that `Table`, `ToMono` and copying `Identity` rows now go through the mode switch for each pixel. The mode is the same for the whole row, so the branch should predict well, and `Direct` and `Cached` rows pay this cost already.

One special case has to survive: an `Identity` row whose `in` and `out` are the same pointer returns without touching the buffer. I keep that as an early return ahead of the loop. The block-copy code converts its row buffers in place, so this path matters, and so does the order of work in the other modes. The loop still reads `in[i]` before it writes `out[i]`, in ascending order, so in-place conversion remains safe. A count of zero or less still writes nothing.

Take a 32-bit source whose mask is 0xFFFFFF, in `ToMono` mode with `mono_background_` equal to 0xFFFFFF. For the input 0xFFFFFFFF, the present row loop masks it to 0xFFFFFF, finds a match and stores the result of the comparison, which becomes 1. With the shared rule, `key` is 0xFFFFFF and the result is `1u`. The input 0x00123456 gives 0 both ways. In `Identity` mode with separate buffers, 0xFF123456 arrives as 0xFF123456 before and after, with its top byte intact.

No signature changes, so callers need no adjustment. A useful test converts a row in each mode and compares every element with the single-value result, once into a separate buffer and once in place. It should include values with bits outside the mask, because those would reveal `key` being used in `Identity` by mistake.

@@ -50,20 +50,20 @@
 }
 
 DWORD PixelConverter::Convert(DWORD value) const {
+    const DWORD key = value & source_mask_;
     switch (mode_) {
         case Mode::Identity:
             return value;
         case Mode::Table:
-            return table_[value & source_mask_];
+            return table_[key];
         case Mode::ToMono:
-            return (value & source_mask_) == mono_background_ ? 1u : 0u;
+            return key == mono_background_ ? 1u : 0u;
         case Mode::Direct:
             return dest_.surface->ValueOf(source_.ColourOf(value));
         case Mode::Cached: {
             // Keyed on the masked value, so pixels differing only in unused bits share an entry.
             // Filling the cache changes the object although the method is const, so threads must
             // not share a converter without a lock.
-            const DWORD key = value & source_mask_;
             auto it = cache_.find(key);
             if (it != cache_.end()) return it->second;
             const DWORD converted = ImageColourToPixel(dest_, source_.ColourOf(key));
@@ -75,28 +75,11 @@
 }
 
 void PixelConverter::Convert(const DWORD* in, DWORD* out, int n) const {
-    switch (mode_) {
-        case Mode::Identity:
-            // The buffers may be the same, since each pixel is read before its own slot is
-            // written.
-            if (in != out) {
-                for (int i = 0; i < n; ++i)
-                    out[i] = in[i];
-            }
-            return;
-        case Mode::Table:
-            for (int i = 0; i < n; ++i)
-                out[i] = table_[in[i] & source_mask_];
-            return;
-        case Mode::ToMono:
-            for (int i = 0; i < n; ++i)
-                out[i] = (in[i] & source_mask_) == mono_background_;
-            return;
-        default:
-            for (int i = 0; i < n; ++i)
-                out[i] = Convert(in[i]);
-            return;
-    }
+    // Values that stay as they are need no work when the row is converted in place.
+    if (mode_ == Mode::Identity && in == out) return;
+    // The buffers may be the same, since each pixel is read before its own slot is written.
+    for (int i = 0; i < n; ++i)
+        out[i] = Convert(in[i]);
 }
 
 }  // namespace win
